While a drop-down's list is open, a screen reader should hear the highlighted entry, but some highlights are missed. If the list has not finished making or scrolling to the entry when it is looked up, or rebuilds it without the highlight moving, the entry goes unreported until the highlight moves again. A list already open when reporting starts is also silent, and closing the list never says that its entry is no longer selected. Report the highlighted entry in these cases, withdraw its selection on closing, and let the list's node say which entry has the focus.

The reporter treats the highlight as a number that changes. A relay on `highlightedIndex` calls `highlight_later()`, which queues `report_highlight()`, and that function turns the index into an item through `entry_at()`. The comment above `highlight_later()` gives the assumption: by the time the queued call runs, the list has moved its current entry, made it and scrolled it into sight. Everything depends on that single lookup succeeding.

When it does not succeed, `itemAtIndex` returns null and the code handles that badly. Suppose the entry at index 3 was reported and the highlight jumps to 40 in a long list that is still scrolling. `entry` is null and differs from `m_highlighted`, so the entry at index 3 gets its `SelectionRemove`, `m_highlighted` becomes null, and the function returns because there is no node. The user hears that the old entry was left and nothing about the new one.

Nothing in `report_highlight()` arranges another try. The index stays at 40, so the `highlightedIndex` relay has no reason to fire again, and the entry remains unreported until the user moves the highlight once more. An ordinary jump to the end of a long list, or opening one whose chosen entry lies far down, probably leads here.

A second case has the same cause. If the entries are rebuilt while the list is open and index 2 is highlighted, the old item is destroyed and the `QPointer` in `m_highlighted` clears itself. A new item stands at index 2, perhaps with another text, but the index has not changed, so no lookup takes place and the new entry is never announced.

I considered a timer, or requeueing the lookup until it finds something. Both guess at how long the list needs, and requeueing would spin for as long as an entry does not exist. The list knows when its entry changes, and `PropertyRelay` already runs a function on a property's change signal. So the reporter should also listen to the list and look the entry up again when the list says something changed.

The two properties worth watching are `currentItem` and `count`. The existing comment says the list moves its current entry after the highlight, so `currentItem` covers an entry made late and one made anew. `count` covers entries inserted or removed around the highlight, where another item may end up at the same index. The list offers `itemAtIndex`, so it is probably a `ListView`, which has both. If it were some other type without those change signals, the relay simply never reports, and the lookup on `highlightedIndex` still works.

Watching alone leaves a hole, because `currentItem` may change while `itemAtIndex` still does not count the item among those it shows. I therefore let the lookup fall back to the list's `currentItem` when `itemAtIndex` gives nothing and `currentIndex` equals the highlighted index. In the example with index 40, the list's `currentIndex` is 40 and its current item exists, so the entry is reported on the first lookup. If the item does not exist yet, the result is null as before, but the later `currentItem` change brings a second lookup. The comparison of the two indexes matters: without it, a list whose current entry lags behind would have the wrong entry announced.

The list is followed from inside `report_highlight()`, after the check that it is open. The `entry_list` property may hold nothing when the drop-down is first built, whereas an open list should have its entries' view. Remembering the followed object in `m_followed` keeps each further report from adding two more relays, and a replaced list is followed in its turn. The relays belong to the list and may outlast the reporter, so each captures a `QPointer` to it and checks it, as the constructor's relays do.

More triggers mean more queued lookups, often two or three for one key press. That does not produce repeated announcements, because `report_highlight()` still returns when the entry equals `m_highlighted`. It also returns when the list is closed, so changes to a closed list cause no event. A queued call cannot reach a deleted reporter, since the reporter is the receiver of the `invokeMethod` call.

Closing has a smaller gap. `open_changed()` sets `m_highlighted` to null without telling anyone, although moving from one entry to another does send `SelectionRemove`. A screen reader that heard `Selection` for the entry never hears the end of it. I move the sending of that event into `leave_highlighted()` and call it in both places. On closing it goes out before the focus event for the drop-down, so the last thing heard is still where the keyboard is. If the entry has already been destroyed, the pointer is null and no event is sent.

The constructor only sets up relays, so a reporter made while the list is already open waits for the next movement. That probably happens when assistive technology starts in the middle of browsing. Queueing one lookup when `list_open(box)` is true closes that gap. The lookup stays queued because the drop-down's own node is probably being made at that moment, and sending events from inside that would be unwise.

The list's node has a related omission. `ChoiceListAccessible` does not override `focusChild()`, and `DrawnGroupAccessible` declares none either, so a caller gets Qt's default of null even when the keyboard is browsing the list. The entry reported as focused and the answer of the list should agree. With the override, an open list with index 2 highlighted answers with that entry's node while the drop-down holds the focus. It answers null when the keyboard is elsewhere, the list is closed or the drop-down is gone.

For both users to share one lookup, it has to leave the reporter. `highlighted_entry()` becomes a free function beside `list_open()`, and `entry_at()` is no longer needed. It returns null for a closed list and for a negative index, which keeps today's treatment of no highlight: the entry reported before is left and nothing new is announced. The comment on `highlight_later()` also needs mending, since it promises that the single lookup comes after the list is done.

A test should open a long list, highlight a far entry and expect one `Focus` and one `Selection` event for it, with no second pair once scrolling ends. Another should replace the entries while the highlight index stays the same and expect the new entry to be reported. A third should close the list and expect `SelectionRemove` on the entry before `Focus` on the drop-down, then reopen it and expect the entry to be reported again. `focusChild()` deserves checks with the list open, with it closed, and with the keyboard on another control.

@@ -33,6 +33,28 @@
     return popup && popup->property("visible").toBool();
 }
 
+/// The list that shows a drop-down's entries, or null where it has none.
+QObject* list_of_entries(const QQuickItem* box) {
+    return box ? box->property("entry_list").value<QObject*>() : nullptr;
+}
+
+/// The entry highlighted in a drop-down's open list. Null while the list is closed or
+/// highlights nothing, and until the list has made the entry.
+QQuickItem* highlighted_entry(const QQuickItem* box) {
+    QObject* const list = list_open(box) ? list_of_entries(box) : nullptr;
+    const int index = list ? box->property("highlightedIndex").toInt() : -1;
+    if (index < 0)
+        return nullptr;
+    QQuickItem* entry = nullptr;
+    QMetaObject::invokeMethod(list, "itemAtIndex", Q_RETURN_ARG(QQuickItem*, entry),
+                              Q_ARG(int, index));
+    // A list still scrolling to its current entry may have made it without counting it
+    // among those it shows.
+    if (!entry && list->property("currentIndex").toInt() == index)
+        entry = list->property("currentItem").value<QQuickItem*>();
+    return entry;
+}
+
 /// A modal dialog's root. The toolkit reported the Ports dialog twice over (its popup, a
 /// nameless dialog, and its card inside it) and neither as modal.
 class ModalDialogAccessible final : public DrawnGroupAccessible {
@@ -66,6 +88,14 @@
         : DrawnGroupAccessible(item, IgnoredItems::listed), m_box(box) {}
 
     QAccessible::Role role() const override { return QAccessible::List; }
+
+    // The keyboard stays on the drop-down while its list is browsed: the entry that has the
+    // focus for assistive technology is the highlighted one.
+    QAccessibleInterface* focusChild() const override {
+        QQuickItem* const entry =
+            m_box && holds_focus(m_box) ? highlighted_entry(m_box) : nullptr;
+        return entry ? QAccessible::queryAccessibleInterface(entry) : nullptr;
+    }
 
     QString text(QAccessible::Text which) const override {
         if (which == QAccessible::Name && m_box)
@@ -135,6 +165,9 @@
             if (self)
                 self->highlight_later();
         });
+        // Assistive technology may start listening while the list is open already.
+        if (list_open(box))
+            highlight_later();
     }
 
   private:
@@ -151,7 +184,7 @@
             highlight_later();
             return;
         }
-        m_highlighted = nullptr;
+        leave_highlighted();
         // The highlighted entry had the screen reader's focus; the keyboard's stayed here.
         if (holds_focus(m_box)) {
             QAccessibleEvent focus(m_box, QAccessible::Focus);
@@ -160,31 +193,46 @@
     }
 
     // The list moves its current entry (and makes it, scrolled into sight) after the
-    // drop-down's highlight changed: the entry is looked up once that is done.
+    // drop-down's highlight changed: the entry is looked up on a later turn of the event
+    // loop, and again if the list was not done by then (see follow_list).
     void highlight_later() {
         QMetaObject::invokeMethod(
             this, [this] { report_highlight(); }, Qt::QueuedConnection);
     }
 
-    [[nodiscard]] QQuickItem* entry_at(int index) const {
-        QObject* list = m_box->property("entry_list").value<QObject*>();
-        QQuickItem* entry = nullptr;
-        if (list && index >= 0)
-            QMetaObject::invokeMethod(list, "itemAtIndex", Q_RETURN_ARG(QQuickItem*, entry),
-                                      Q_ARG(int, index));
-        return entry;
-    }
-
-    void report_highlight() {
-        if (!m_box || !list_open(m_box))
-            return;
-        QQuickItem* entry = entry_at(m_box->property("highlightedIndex").toInt());
-        if (entry == m_highlighted)
-            return;
+    // The list may make the highlighted entry later still, or put another in its place when
+    // what it lists changes, and the highlight moves for neither: the entry is looked up
+    // again whenever the list's current entry or its number of entries changes.
+    void follow_list() {
+        QObject* const list = list_of_entries(m_box);
+        if (!list || list == m_followed)
+            return;
+        m_followed = list;
+        const QPointer<DropDownReporter> self(this);
+        for (const char* property : {"currentItem", "count"})
+            new PropertyRelay(list, property, [self] {
+                if (self)
+                    self->highlight_later();
+            });
+    }
+
+    // The entry reported last, if it is still there, is no longer the selected one.
+    void leave_highlighted() {
         if (m_highlighted) {
             QAccessibleEvent left(m_highlighted, QAccessible::SelectionRemove);
             QAccessible::updateAccessibility(&left);
         }
+        m_highlighted = nullptr;
+    }
+
+    void report_highlight() {
+        if (!m_box || !list_open(m_box))
+            return;
+        follow_list();
+        QQuickItem* entry = highlighted_entry(m_box);
+        if (entry == m_highlighted)
+            return;
+        leave_highlighted();
         m_highlighted = entry;
         QAccessibleInterface* node = entry ? QAccessible::queryAccessibleInterface(entry) : nullptr;
         if (!node)
@@ -200,6 +248,8 @@
 
     QPointer<QQuickItem> m_box;
     QPointer<QQuickItem> m_highlighted;
+    // The list whose changes are relayed already.
+    QPointer<QObject> m_followed;
 };
 
 } // namespace
